Rows stored under a temporary conference's id are cleared by `SeparateConferenceIds` at start, but the idle pass leaves them in the database when a temporary conference ends. On a server that runs for a long time they pile up until the next restart. The idle pass should also delete the rows of the temporary conferences it drops, but spare an id that is in use again. A failed deletion should be logged and must not stop the pass.

At start, `SeparateConferenceIds` deletes everything at or above `kFirstTemporaryConferenceId` from four tables: `conference_clients`, `conference_invite_opt_outs`, `conference_runtime_limits` and `conference_scheduler`. Its comment says where such rows come from: a moderator or an invitee leaves them under a temporary id. The idle pass goes from its registry checks straight to taking `tempMutex_` and tidying its in-memory lists, without touching the database there. Rows of a conference that ended an hour after start therefore wait for the next start, however far away that is.

The idle pass is the right place, because it already works out which temporary ids are finished and collects them in `gone`. That set probably covers both conferences the pass deletes itself and those that ended earlier. Repeating the whole range deletion on every pass is not an option, since it would also wipe the rows of temporary conferences still running. I want the four table names in one place, so the transaction moves into a helper that takes the condition on `conference_id` and the id to bind. Start passes `conference_id >= ?`, and the idle pass passes `conference_id = ?` for one id at a time.

Take F for `kFirstTemporaryConferenceId`, with conference F+3 finished, F+4 still occupied, and one `conference_clients` row under each. Today a pass leaves both rows. With the new code, `gone` holds F+3 alone, so the F+3 row goes and the F+4 row stays. At start the result is the same as now: both rows match `>= F` and are deleted in a single transaction.

Three edge cases shape the code. An id in `gone` may have been given to a new conference by the time the rows are deleted, so I ask `GetConferenceTag` first and skip the id if the registry holds it again. A small window remains between that check and the deletion; it matters only if ids are reused quickly, and how `GetFreeConferenceId` hands them out still has to be checked. The connection may also fail to open. Start has already run a query on its connection by then, but the idle pass has not, so the helper returns the connection's status before it creates a transaction. Finally, a failed deletion is logged with the id, and the pass goes on to update its lists. Those rows then wait for the cleanup at the next start, which is no worse than today. The database work comes before the `lock_guard`, because the class promises that no lock is held while writing the database, and a pass with nothing in `gone` opens no connection.

A test should put rows in all four tables under a finished temporary id, an occupied temporary id and a stored id, run `RemoveIdleTemporaryConferences`, and expect that the finished id's rows alone are missing. A second test should make the database unusable and check that the finished conference still stops counting against its creator. The existing start behaviour deserves a check as well, since its deletion now goes through the helper: rows at exactly `kFirstTemporaryConferenceId` go, and rows one below it stay.

@@ -42,6 +42,23 @@
     // The conference id is bound first, the reverse of this function's parameter order, so the SQL
     // passed in must name conference_id before client_id.
     return db::scalar<int64_t>(conn, sql, conferenceId, clientId);
+}
+
+// Deletes the rows kept under temporary conference ids; `ids` is the condition on conference_id,
+// with `id` as its one bound value. One transaction covers all four tables, and `r` carries the
+// first failure past the remaining deletes and the commit, so a partial cleanup is not committed.
+db::result DeleteTemporaryConferenceRows(db::connection& conn, std::string_view ids, int64_t id) {
+    if (!conn.is_ok()) return conn.status();
+    db::transaction tr(conn);
+    db::result r = tr.start();
+    for (const std::string_view table : {"conference_clients", "conference_invite_opt_outs",
+                                         "conference_runtime_limits", "conference_scheduler"}) {
+        std::string sql = "delete from ";
+        sql.append(table).append(" where ").append(ids);
+        if (r) r = db::exec(conn, sql, id);
+    }
+    if (r) r = tr.commit();
+    return r;
 }
 
 // A bound's setting; a value that is not above 0 gives its default.
@@ -190,6 +207,19 @@
                           creatorGone ? "its creator has left" : "nobody joined it in time");
         }
     }
+    // The database is written before the lock is taken again. Rows that could not be deleted wait
+    // for the cleanup at the next start.
+    if (!gone.empty()) {
+        db::connection conn(db::dbms::sqlite, mainDbPath_);
+        for (const int64_t id : gone) {
+            // Held again by a newer conference: the rows may be its own.
+            if (!conferences_.GetConferenceTag(id).empty()) continue;
+            if (db::result r = DeleteTemporaryConferenceRows(conn, "conference_id = ?", id); !r) {
+                error_->error("Rows of temporary conference {0:d} were not removed: {1}", id,
+                              r.message());
+            }
+        }
+    }
     // Ids are never shared by two temporary conferences the registry holds.
     std::lock_guard lock(tempMutex_);
     // Pruned here as well, so old records go even when no further tag is taken.
@@ -236,20 +266,9 @@
     }
     // Rows a moderator or an invitee left under a temporary id in an earlier run would
     // otherwise reach the temporary conference that takes the id again.
-    db::transaction tr(conn);
-    // One transaction covers all four tables, and `r` carries the first failure past the remaining
-    // deletes and the commit, so a partial cleanup is not committed. A failure is logged but does
-    // not switch temporary conferences off.
-    db::result r = tr.start();
-    for (const std::string_view sql : {
-             "delete from conference_clients where conference_id >= ?",
-             "delete from conference_invite_opt_outs where conference_id >= ?",
-             "delete from conference_runtime_limits where conference_id >= ?",
-             "delete from conference_scheduler where conference_id >= ?",
-         }) {
-        if (r) r = db::exec(conn, sql, kFirstTemporaryConferenceId);
-    }
-    if (r) r = tr.commit();
+    // A failure is logged but does not switch temporary conferences off.
+    db::result r =
+        DeleteTemporaryConferenceRows(conn, "conference_id >= ?", kFirstTemporaryConferenceId);
     if (!r) {
         error_->error("LoadStart :: Rows of earlier temporary conferences were not removed: {0}",
                       r.message());
